The unwinder's page cache loses words of the crashed process that are readable. readWord promises the 8 bytes at an address, or absent when any of them is unreadable. Today it gives absent whenever any byte of the surrounding 4096-byte page is unreadable, even if the 8 bytes themselves are fine. Memory that stops partway through a page, as in a core file that was cut short, can therefore end a stack walk early. A word should be absent only when one of its own bytes cannot be read, including words that run into the next page.

PageCache serves the unwinder's 8-byte reads out of whole pages, so that one system call covers many frames. readWord finds the page that holds the address, asks pageAt for it, and copies the word out. When the word runs into the next page, it asks for that page too. If either call returns null, readWord returns absent.

The fault is in what null means. pageAt asks the task for all kPageSize bytes, 0x1000 of them, and readMemory either fills the whole span or fails. One unreadable byte anywhere in the page makes the whole read fail, and readWord then reports the word as unreadable. Its own comment promises something narrower: absent when any of the 8 bytes is unreadable. For a live process the two normally agree, because mappings start and end on page boundaries. A saved process gives no such guarantee: a truncated core, or a mapped file that ends partway through a page, can leave a page only partly readable.

Take memory that is readable up to 0x7ffc00002a00 and no further. A word at 0x7ffc00002100 lies well inside it. Today pageAt tries to read 0x1000 bytes from 0x7ffc00002000, that fails, and readWord returns absent. With the change the page read still fails, but the 8 bytes at 0x7ffc00002100 are then requested on their own and the value comes back. A word at 0x7ffc000029fc needs four bytes from 0x7ffc00002a00 onwards, so the direct read fails as well and the result stays absent, which is correct.

The simplest repair would be to read the full 8 bytes directly whenever either page is missing. I prefer to handle each part of a straddling word separately, because the present code already obtains the two parts through separate reads. A single read across the boundary would newly depend on the task joining two neighbouring ranges, which probably works but need not be assumed. So readWord splits the word at the page end, and a helper, readWithinPage, fills each part from the cached page or, failing that, straight from the task. For a word at 0x7ffc00001ffc in the same example, the first four bytes come from the whole page at 0x7ffc00001000 and the last four from a direct read at 0x7ffc00002000. Today that word is absent.

Shrinking the page or retrying with smaller blocks would only move the problem to a finer boundary, while costing more calls for ordinary stacks. Keeping the exact readable range of each page would avoid the direct reads, but readMemory does not say how far it got, so that range would have to be searched for. Partly readable pages should be rare, and one small read per word in them is acceptable.

The cache does have to remember that a page failed. At present a failed slot keeps the kEmpty tag, so every further word in that page would repeat a 4096-byte read that is bound to fail before falling back. I tag the slot with the page in both cases and record in whole_ whether its bytes are valid. The process is stopped, so an earlier failure remains a fair answer. The tag still goes to kEmpty before the read, because the buffer may be overwritten even by a read that fails.

The arithmetic at the top of the address space stays safe. readWord already rejects an address whose last byte would pass the 64-bit maximum, so address + head cannot wrap when there is a second part. When the word ends exactly at the page end, head equals kSize and no second part is requested. Words in fully readable pages are still copied from the cache and give the same values as before.

A test should use a StoppedTask whose readable range ends inside a page, and pin down a stack that is unwound from words before that end. It should also cover a word crossing from a whole page into a partial one, and a word with some bytes past the end, which must still stop the walk. Comparing cached stepping with libdwfl alone on the same task is worthwhile too, since both probably read through this cache and should agree.

@@ -26,7 +26,9 @@
 
 // Words of the crashed process, read a page at a time. An unwinder reads a few words
 // per frame, mostly on the same stack pages, so one system call serves many frames.
-// Direct-mapped: a page goes to the slot of its page number.
+// Direct-mapped: a page goes to the slot of its page number. Of a page that cannot be read
+// whole (a core file cut short inside it, a mapped file that ends inside it), the words
+// asked for are read one by one.
 class PageCache final : public WordSource {
  public:
   explicit PageCache(const StoppedTask& task) : task_(task), pages_(kSlots * kPageSize) {
@@ -39,22 +41,16 @@
     if (address > std::numeric_limits<std::uint64_t>::max() - (kSize - 1)) {
       return std::nullopt;
     }
-    const std::uint64_t page = address & ~(kPageSize - 1);
-    const auto offset = static_cast<std::size_t>(address - page);
-    const std::byte* first = pageAt(page);
-    if (first == nullptr) {
+    const auto offset = static_cast<std::size_t>(address % kPageSize);
+    std::array<std::byte, kSize> bytes{};
+    const std::span<std::byte> out(bytes);
+    const std::size_t head = std::min(kSize, kPageSize - offset);
+    if (!readWithinPage(address, out.first(head))) {
       return std::nullopt;
     }
-    std::array<std::byte, kSize> bytes{};
-    const std::size_t head = std::min(kSize, kPageSize - offset);
-    std::memcpy(bytes.data(), first + offset, head);
-    if (head < kSize) {
-      // The word runs into the next page, which lies below 2^64 as the word's end does.
-      const std::byte* second = pageAt(page + kPageSize);
-      if (second == nullptr) {
-        return std::nullopt;
-      }
-      std::memcpy(bytes.data() + head, second, kSize - head);
+    // A word may run into the next page, which lies below 2^64 as the word's end does.
+    if (head < kSize && !readWithinPage(address + head, out.subspan(head))) {
+      return std::nullopt;
     }
     std::uint64_t word = 0;
     std::memcpy(&word, bytes.data(), kSize);
@@ -66,24 +62,35 @@
   static constexpr std::size_t kSlots = 64;
   static constexpr std::uint64_t kEmpty = 1;  // no page starts there
 
-  // The page's bytes, read now unless its slot holds them; null when unreadable.
+  // Fills `out` from `address`, all of it in one page: from the kept page, or straight from
+  // the process when the page cannot be read whole. False when any byte is unreadable.
+  bool readWithinPage(std::uint64_t address, std::span<std::byte> out) {
+    const std::uint64_t page = address & ~(kPageSize - 1);
+    const std::byte* bytes = pageAt(page);
+    if (bytes == nullptr) {
+      return task_.readMemory(address, out);
+    }
+    std::memcpy(out.data(), bytes + static_cast<std::size_t>(address - page), out.size());
+    return true;
+  }
+
+  // The page's bytes, read now unless its slot is the page's already; null when they cannot
+  // be read whole, which is remembered as the bytes are.
   const std::byte* pageAt(std::uint64_t page) {
     const auto slot = static_cast<std::size_t>((page / kPageSize) % kSlots);
     std::byte* bytes = pages_.data() + slot * kPageSize;
-    if (tags_[slot] == page) {
-      return bytes;
-    }
-    tags_[slot] = kEmpty;  // the slot's old page is overwritten even when the read fails
-    if (!task_.readMemory(page, std::span<std::byte>(bytes, kPageSize))) {
-      return nullptr;
-    }
-    tags_[slot] = page;
-    return bytes;
+    if (tags_[slot] != page) {
+      tags_[slot] = kEmpty;  // the slot's old page is overwritten even when the read fails
+      whole_[slot] = task_.readMemory(page, std::span<std::byte>(bytes, kPageSize));
+      tags_[slot] = page;
+    }
+    return whole_[slot] ? bytes : nullptr;
   }
 
   const StoppedTask& task_;
   std::vector<std::byte> pages_;
   std::array<std::uint64_t, kSlots> tags_{};
+  std::array<bool, kSlots> whole_{};  // whether the tagged page was read, all of it
 };
 
 // Where a module's ELF comes from: a checked file, or the process's memory (the virtual
